The soak run takes the program as deadlocked only when all its lines together stop seeing requests. One stuck line goes unnoticed while the others keep the total growing. The run should abort when any single line has been silent for the stall limit, and should say which line.

The monitoring loop calls CountFrames every 100 ms and compares the returned total with previous. Any growth of that total resets progress, and the abort comes only when the total has stood still for longer than kStallLimit, which is 20 s. The total covers several independent lines, so one busy line is enough to keep resetting the timer. A deadlock on one port lock would probably silence just that line, because each DeviceManager has a port lock of its own. The loop would then run on until frames reaches target, which can take very long when a large target is set.

Suppose one line stops at 500 frames while the others lift the total from 5000 to 5010 between two looks. Under the present lines frames differs from previous, so progress moves to now, and this repeats for as long as the other lines work. Under the new lines the silent line's s.frames stays equal to its own entry in previous, so its entry in progress keeps its old time. Once that time is more than 20 s back, the run aborts and prints that line's name with its 500 frames. When all lines stop together, the abort still comes, on the first line found over the limit.

I keep one previous count and one progress time per line, in vectors local to the loop, and read s.frames after CountFrames has brought it up to date. Moving the timing into CountFrames would mix the stall decision into a function whose job is counting, and only this loop needs it. Lowering kStallLimit would not help, since the growing total hides the silent line at any limit. The frame target stays a matter of the total, so the length of a run does not change.

The stricter check should not trip on a sound program. Each line has its own poll thread and identification thread, and the resynchronisation after a failed exchange is bounded by 2000 ms, far below 20 s. All progress times start at the moment the loop begins, so a line that never sends anything is caught as well. The comment on kStallLimit has to speak of one line being silent. An ordinary soak run pins down that healthy lines under faults stay within the limit.

@@ -37,7 +37,8 @@
 
 constexpr sim::FaultRates kSoakFaults{0.01, 0.005, 0.005};
 constexpr int kChannels = 2; // the simulated devices' default
-// With no new request on any line for this long, the program is taken as deadlocked.
+// When one line, whichever it is, sees no new request for this long, the program is taken as
+// deadlocked, even if the other lines still work.
 constexpr auto kStallLimit = 20s;
 
 // One line with its selected device and what the soak counted on it.
@@ -252,18 +253,23 @@
     });
 
     long frames = 0;
-    long previous = 0;
-    Clock::time_point progress = Clock::now();
+    // Of each line: the total would hide one stuck line behind the others.
+    std::vector<long> previous(soak_.size(), 0);
+    std::vector<Clock::time_point> progress(soak_.size(), Clock::now());
     while (frames < target) {
         std::this_thread::sleep_for(100ms);
         frames = CountFrames();
-        if (frames != previous) {
-            previous = frames;
-            progress = Clock::now();
-        } else if (Clock::now() - progress > kStallLimit) {
-            std::fprintf(stderr, "soak: no request for %lld s after %ld frames: deadlock\n",
-                         static_cast<long long>(kStallLimit.count()), frames);
-            std::abort(); // the threads cannot be joined
+        for (size_t i = 0; i < soak_.size(); ++i) {
+            const SoakLine& s = soak_[i];
+            if (s.frames != previous[i]) {
+                previous[i] = s.frames;
+                progress[i] = Clock::now();
+            } else if (Clock::now() - progress[i] > kStallLimit) {
+                std::fprintf(stderr, "soak: %s: no request for %lld s after %ld frames: deadlock\n",
+                             s.line->Config().name.c_str(),
+                             static_cast<long long>(kStallLimit.count()), s.frames);
+                std::abort(); // the threads cannot be joined
+            }
         }
     }
 
